DividirCampos, which splits a whole record at once, has no check in these tests, so it could drift from ExtrairCampo unnoticed. Several other helpers are pinned too loosely. firstDigit is only tried with -1 as the fallback, the rounding destination is checked once after two refusals, and TextoEntre is not tried with text in front of a successful match.

Please pin the whole-record split and its agreement with ExtrairCampo, and tighten the edge cases of the other text helpers. A failing LimparTexto or CompletarZeros case should name its input. Existing expectations must stay, and the helpers themselves must not change.

The biggest gap is DividirCampos. The header declares it next to ExtrairCampo and describes it as all the fields of the same kind of record, split once for a reader of many of them. The tests only exercise the reading of one field by position. If the whole split dropped an empty field, every later field would move by one position, and nothing here would notice.

I want two kinds of check for it. The first states the full list for a few records, because only a full list shows order and the place of empty fields. With the separator "|", the text "a||c" must give "a", an empty text and "c". A split that skips empty parts gives "a" and "c", which passes today because nothing looks, and fails once the list is compared.

The second check compares DividirCampos with ExtrairCampo position by position. Both promise the same rules, so the strongest statement is that they agree on the same record. I walk n from 0 to one past the size of the list and read the list with value(n - 1). QStringList::value returns an empty text for an index outside the list, and that matches what ExtrairCampo gives for position 0 and for a position past the last field.

That choice also avoids a claim I cannot support from the header. It does not say how long the list is for an empty record or for one that ends in a separator. For "x|y|z|", a list of three fields and a list of three fields plus an empty one look the same to a caller who reads by position. I therefore leave such records out of the full-list table and keep them in the agreement check, where either length passes and a lost "z" does not.

I considered reusing the ExtrairCampo table for both functions. It holds one position per row, so it would show the whole list only indirectly, and its rows would have to serve two tests. A small struct with a QStringList as the expected value is easier to read. The local names a, b, c and vazio keep its rows short.

The table for ExtrairCampo itself also deserves a few rows. The rows near its end cover LF followed by CR, and a doubled LF, but a single LF between two values is the plainer case and belongs beside them. A leading separator is another edge: "|y" has an empty first field, and "y" is the second. Both follow from the rule that a separator or a line break ends a field.

For LimparTexto the contract is that CR-LF goes only as a pair. Two pairs in a row must both go, so "a\r\n\r\nb" becomes "ab". The reversed order in "a\n\rb" is not a pair, so that text comes back unchanged. I stay away from nested sequences such as a pair inside another pair, because the result there depends on whether removal is repeated, and the header does not settle that.

The rounding table has halves close to zero and a carry into the integer part, but I want a half that carries through two nines. "99,995" must give "100", which also shows that dropping trailing zeros does not eat the zeros of an integer. "-1,005" must give "-1,01", the negative counterpart of a value that binary doubles represent badly. "-0,005" must give "-0,01", so the sign is lost only when the result really is zero, and "1,004" must give "1".

The refusal test has a real weakness. It calls ArredondarValor with "abc" and then with "12.50", and looks at the destination only after both. If the first call changed the destination and the second happened to restore it, the check would pass. That is unlikely, but a failure would also not say which text caused it. Checking after each refused text removes both problems, and a loop makes that cheap.

The same loop can take two more refused texts. "1.234,56" holds a thousands separator, and the number functions state that a text holding one is not a number. "12,5x" starts like a number and then goes wrong, which catches a parser that stops at the first bad character. Both must throw base::Exception and leave "7,1" in place, just as "abc" and "12.50" do.

SomenteNumeros and CompletarZeros need only small additions. A caller with a document number needs leading zeros kept, so "00-7a0" must give "0070" and not "70". Digits on both sides of a line break are joined, and an empty text stays empty. In CompletarZeros a sign is an ordinary character, so "-5" at size 4 becomes "00-5". A formatter that treats the text as a number would give "-005", and no row of that table holds a sign.

In TextoEntre, the neighbouring rows that contain the markers begin with the start marker. An implementation that measured from the beginning of the text, instead of from the marker's position, could satisfy them. "zz<a>x</a>yy" must still give "x". Equal markers are a useful edge as well: for "|x|" with "|" as both markers, the first end marker is at index 0, before the start marker ends at index 1, so the result is empty. A line break between the markers is content and comes back untouched.

firstDigit is always called with -1 in its table, so a version that ignores the second argument and returns -1 passes. With "A" and a fallback of 0, such a version returns -1 where 0 is required, and a check with a second value exposes it. I also want "0" with a fallback of 3 to give 0, because zero is a valid digit and must not be confused with no digit. A fallback of 42 shows that the value is returned as it is, even when it is not a single digit.

The loops over LimparTexto and CompletarZeros report only the two compared values, so a failing row has to be worked out from the result. Streaming the input after the assertion, as the firstDigit loop does, fixes that. The new code relies on std::initializer_list for the range loops, and the tables use std::tuple and std::pair, so I include those standard headers directly. Nothing here needs a change in the helpers: each expected value follows from the header's contract or from a rule the tests already state.

@@ -11,6 +11,9 @@
 #include "base/FormatSettings.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace tarvio::comum {
 namespace {
@@ -45,11 +48,57 @@
       {2, u"|", u"a\n\rb", u""},
       {3, u"|", u"a\n\rb", u"b"},
       {3, u"|", u"a\n\nb", u"b"},
+      {2, u"|", u"a\nb", u"b"},
+      // A leading separator ends an empty first field.
+      {1, u"|", u"|y", u""},
+      {2, u"|", u"|y", u"y"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ExtrairCampo(c.n, QString::fromUtf16(c.separador), QString::fromUtf16(c.texto)),
               QString::fromUtf16(c.esperado))
         << c.n << " of " << QString::fromUtf16(c.texto).toStdString();
+}
+
+struct RegistroCase {
+  const char16_t *separador;
+  const char16_t *texto;
+  QStringList esperado;
+};
+
+// The whole record at once, by the rules of ExtrairCampo. An empty field keeps its place in the
+// list, so the fields after it do not move.
+TEST(DividirCampos, SplitsTheWholeRecordInOrder) {
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  const QString c = QStringLiteral("c");
+  const QString vazio;
+  const RegistroCase cases[] = {
+      {u"|", u"a", {a}},
+      {u"|", u"a||c", {a, vazio, c}},
+      {u"|", u"|b", {vazio, b}},
+      {u"<Sep>", u"a<SEP>b<sep>c", {a, b, c}},
+      {u"|", u"a\r\nb|c", {a, b, c}},
+      {u"|", u"a\rb\nc", {a, b, c}},
+      {u"|", u"a\n\rb", {a, vazio, b}},
+  };
+  for (const auto &registro : cases)
+    EXPECT_EQ(DividirCampos(QString::fromUtf16(registro.separador),
+                            QString::fromUtf16(registro.texto)),
+              registro.esperado)
+        << QString::fromUtf16(registro.texto).toStdString();
+}
+
+// A reader may take a field from either function. The walk includes position 0 and one past the
+// end of the list, where value() gives empty text as ExtrairCampo does.
+TEST(DividirCampos, AgreesWithExtrairCampoAtEachPosition) {
+  const QString separador = QStringLiteral("|");
+  for (const char16_t *registro : {u"", u"x|y|z|", u"x||z", u"|y", u"a\r\nb|c", u"a\n\rb"}) {
+    const QString texto = QString::fromUtf16(registro);
+    const QStringList campos = DividirCampos(separador, texto);
+    for (int n = 0; n <= static_cast<int>(campos.size()) + 1; ++n)
+      EXPECT_EQ(campos.value(n - 1), ExtrairCampo(n, separador, texto))
+          << n << " of " << texto.toStdString();
+  }
 }
 
 // Only the listed marks go; accents and signs such as # and ! stay. A line break is removed only
@@ -65,9 +114,13 @@
       {u"a\rb", u"a\rb"},
       {u"a\nb", u"a\nb"},
       {u"Ação#1!(x)", u"Ação#1!(x)"},
+      {u"a\r\n\r\nb", u"ab"},
+      {u"a\n\rb", u"a\n\rb"}, // the wrong order is not a pair
+      {u"", u""},
   };
   for (const auto &[texto, esperado] : cases)
-    EXPECT_EQ(LimparTexto(QString::fromUtf16(texto)), QString::fromUtf16(esperado));
+    EXPECT_EQ(LimparTexto(QString::fromUtf16(texto)), QString::fromUtf16(esperado))
+        << QString::fromUtf16(texto).toStdString();
 }
 
 // Rounds to two decimals on the decimal value of the text. As a binary double 2.675 lies just
@@ -78,7 +131,8 @@
   const std::pair<const char *, const char *> cases[] = {
       {"12,50", "12,5"},    {"2,345", "2,35"}, {"-2,345", "-2,35"}, {"2,675", "2,68"},
       {"1,005", "1,01"},    {"10", "10"},      {"0,004", "0"},      {"-0,004", "0"},
-      {"1234,999", "1235"}, {"0,125", "0,13"},
+      {"1234,999", "1235"}, {"0,125", "0,13"}, {"99,995", "100"},   {"-1,005", "-1,01"},
+      {"-0,005", "-0,01"},  {"1,004", "1"},
   };
   for (const auto &[origem, esperado] : cases) {
     // Not a number, which shows that the destination's earlier text is overwritten without being
@@ -94,17 +148,22 @@
   QString destino = QStringLiteral("7,1");
   ArredondarValor(QString(), destino);
   EXPECT_EQ(destino, QStringLiteral("7,1"));
-  EXPECT_THROW(ArredondarValor(QStringLiteral("abc"), destino), base::Exception);
-  // In this format the point is not the decimal separator, so the text is refused and not taken as
-  // 12,5 or 1250.
-  EXPECT_THROW(ArredondarValor(QStringLiteral("12.50"), destino), base::Exception);
-  EXPECT_EQ(destino, QStringLiteral("7,1"));
+  // In this format the point is not the decimal separator, so "12.50" is refused and not taken as
+  // 12,5 or 1250. A point that groups thousands is refused too, and so is a number with a tail.
+  for (const char *origem : {"abc", "12.50", "1.234,56", "12,5x"}) {
+    EXPECT_THROW(ArredondarValor(QString::fromLatin1(origem), destino), base::Exception) << origem;
+    EXPECT_EQ(destino, QStringLiteral("7,1")) << origem;
+  }
 }
 
 TEST(SomenteNumeros, KeepsDigitsInOrder) {
   EXPECT_EQ(SomenteNumeros(QStringLiteral("12.345.678/0001-90")), QStringLiteral("12345678000190"));
   EXPECT_EQ(SomenteNumeros(QStringLiteral("(11) 9 8765-4321x")), QStringLiteral("11987654321"));
   EXPECT_EQ(SomenteNumeros(QStringLiteral("abc")), QString());
+  EXPECT_EQ(SomenteNumeros(QString()), QString());
+  // Leading zeros are digits like the others.
+  EXPECT_EQ(SomenteNumeros(QStringLiteral("00-7a0")), QStringLiteral("0070"));
+  EXPECT_EQ(SomenteNumeros(QStringLiteral("1\r\n2")), QStringLiteral("12"));
 }
 
 // The size is a minimum, so longer text comes back whole. The text need not be a number: "7A" is
@@ -113,9 +172,11 @@
   const std::tuple<const char *, int, const char *> cases[] = {
       {"42", 6, "000042"}, {"1234567", 6, "1234567"}, {"123456", 6, "123456"},
       {"", 3, "000"},      {"42", 0, "42"},           {"7A", 4, "007A"},
+      {"", 0, ""},         {"-5", 4, "00-5"}, // the zeros go before a sign
   };
   for (const auto &[texto, tamanho, esperado] : cases)
-    EXPECT_EQ(CompletarZeros(QString::fromLatin1(texto), tamanho), QString::fromLatin1(esperado));
+    EXPECT_EQ(CompletarZeros(QString::fromLatin1(texto), tamanho), QString::fromLatin1(esperado))
+        << '"' << texto << "\" to " << tamanho;
 }
 
 // Both markers are located by their first occurrence in the whole text, so an end marker before
@@ -133,6 +194,9 @@
       {"<a></a>", "<a>", "</a>", ""},
       {"[ab]", "[a", "ab]", ""}, // the end marker starts inside the start marker
       {"<a>x</a>", "", "</a>", ""},
+      {"zz<a>x</a>yy", "<a>", "</a>", "x"}, // text outside the markers is left out
+      {"<a>1\r\n2</a>", "<a>", "</a>", "1\r\n2"},
+      {"|x|", "|", "|", ""}, // equal markers are both found at index 0
   };
   for (const auto &[texto, inicio, fim, esperado] : cases)
     EXPECT_EQ(TextoEntre(QString::fromLatin1(texto), QString::fromLatin1(inicio),
@@ -154,5 +218,15 @@
         << QString::fromUtf16(texto).toStdString();
 }
 
+// The fallback is the caller's own value, returned as it is even when it is not a digit itself. A
+// leading 0 is a digit that was read and does not bring the fallback.
+TEST(FirstDigit, ReturnsTheFallbackItIsGiven) {
+  EXPECT_EQ(firstDigit(QString(), 3), 3);
+  EXPECT_EQ(firstDigit(QStringLiteral("A"), 0), 0);
+  EXPECT_EQ(firstDigit(QStringLiteral(" 5"), 42), 42);
+  EXPECT_EQ(firstDigit(QStringLiteral("0"), 3), 0);
+  EXPECT_EQ(firstDigit(QStringLiteral("7"), 3), 7);
+}
+
 } // namespace
 } // namespace tarvio::comum
